The silence timeout in FetchSlots does not measure each request's own silence. A request starts on whatever countdown the slot's previous request left. It can therefore be aborted early or, if that countdown had already run out, hang unanswered without ever being aborted. Response headers do not count as a sign of life, and when one request times out, the clients after it lose that second.

Give each request the full configured timeout from its start, and again when its headers or data arrive. In each tick, count every request that is not held and abort all that run out. A timeout of 0 must still mean no limit.

The silence check in Timer2Timer depends on one number per slot, TimeoutLeft. Each tick lowers it by one and the request is aborted when it equals exactly 0. The comment there says that every data chunk resets the number, so the count measures silence. That holds only once a body has begun to arrive. StartFetch clears the slot's texts and byte count and sets PairReference and Level, but it does not touch TimeoutLeft, so a new request inherits what the last one in that slot left behind.

The worst case follows directly from the equality test. Say timeout is 60 and a request in slot 3 goes silent. Its TimeoutLeft reaches 0 and the client is aborted. The next request in slot 3 goes to a server that accepts the connection and never answers. Its first tick takes TimeoutLeft from 0 to -1, the second to -2, and the test for 0 can never succeed. The slot stays occupied by a request that the timer cannot end. With the countdown set at the start, the same request begins at 60, reaches 0 on the sixtieth tick and is aborted.

The leftover also hurts in the other direction. If the previous request finished with TimeoutLeft at 4, the new one has only four ticks to deliver its first data, although the setting says 60. It then counts as failed for a silence that mostly belongs to somebody else. So StartFetch has to set TimeoutLeft from m_parameters.timeout, and it has to do so before client->start(), so that any signal the start brings finds the slot already prepared.

Changing the test to less than or equal to 0 looks like a shorter repair, but it is wrong. SearchParameters documents a timeout of 0 as no bound, and the exact comparison is what honours that: a countdown set to 0 goes to -1 on the next tick and never matches. A looser comparison would abort every such request on its first tick. It would also match an aborted client again on later ticks for as long as it stays in m_activeClients, and count it as failed each time. I keep the equality and make sure the countdown starts from the right value.

Headers are the second gap. HttpCli1HeaderBegin and HttpCli1HeaderEnd both run because the request is making progress, yet neither restarts the countdown. A server that takes 55 seconds to produce its headers and another 10 to send the first body bytes is never silent for 60 seconds. Even with a correct start value, though, it would have 5 left after the headers and be aborted before the body. Setting TimeoutLeft to the timeout in both handlers gives it 60 again. I do not know at which moment the client emits headerBegin. If it is right at the start, the assignment only repeats what StartFetch has just done, which is harmless.

The third problem is the break in the tick's loop. The first client to reach 0 ends the loop, so the clients after it are not counted in that tick. Take three clients with TimeoutLeft at 1, 1 and 5. Today one tick leaves 0, 1 and 5 and aborts only the first. The second waits for another tick, in which the third again loses its count. With the loop running to the end, the same tick gives 0, 0 and 4, and the first two are both aborted. The delay grows with the number of requests that stall together, which is what happens when a whole site stops answering.

The aborts must stay outside the loop over m_activeClients. An abort probably leads to requestDone, and whoever handles that may release the client or start another, either of which changes the list being iterated. So I collect the silent clients first and abort them afterwards. Because handling one abort could also release a later client on the collected list, I check that each is still in m_activeClients before counting and aborting it. releaseClient has already aborted a client that is gone from there, so it needs nothing more.

The counting rule stays as it is for each aborted request: PicturesWaiting goes down by one but not below 0, PicturesFailed goes up by one, and ShowCounters runs before the abort. The difference a listener can notice is that countersChanged may now fire several times in one tick, once per silent request. Held clients are still skipped, since their body is in and only its intake is at work.

The visible effect for users is that a request which gets no answer at all is now bounded by the configured timeout in any slot, whatever ran there before. Some fetches that used to hang will therefore end as failures, and others that were cut short will get their full time.

A test should use a small timeout and a server that accepts but never answers, and run two requests one after the other in the same slot; the second must be aborted as well. Two further cases are worth pinning down: two requests that run out in the same tick are both aborted and raise PicturesFailed by 2, and with a timeout of 0 a silent request survives the ticks, even in a slot whose earlier request left a positive countdown.

@@ -2,9 +2,10 @@
  * Runs the crawl's concurrent HTTP requests on numbered slots. A free-slot stack and a busy list
  * hand out slot numbers, and StartFetch builds and starts one HttpClient per slot. The client's
  * header, data and done signals then feed per-slot state, size checks and progress gauges. A
- * one-second timer keeps the elapsed time, speed and remaining-time estimate, and aborts a request
- * whose slot has been silent too long. Slot numbers run from 1 to MaxSlots, and index 0 of the
- * slot arrays is unused.
+ * one-second timer keeps the elapsed time, speed and remaining-time estimate, and aborts the
+ * requests whose slots have been silent too long. Silence is counted from a request's own start
+ * and again from each header or data signal. Slot numbers run from 1 to MaxSlots, and index 0 of
+ * the slot arrays is unused.
  */
 #include "crawl/fetchslots.h"
 
@@ -279,6 +280,10 @@
     s.DocumentText.clear();
     s.BytesReceived = 0;
     s.PairReference = pairReferenceOf(record);
+    // The silence countdown starts in full for each request. What the previous request left could
+    // be too short, or already at 0 or below, where Timer2Timer would never see it reach 0. A
+    // timeout of 0 sets no bound for the same reason: the first tick takes it to -1.
+    s.TimeoutLeft = m_parameters.timeout;
 
     connect(client, &HttpClient::headerBegin, this, &FetchSlots::HttpCli1HeaderBegin);
     connect(client, &HttpClient::headerEnd, this, &FetchSlots::HttpCli1HeaderEnd);
@@ -394,27 +399,30 @@
     m_state.BytesThisSecond = 0;
     Q_EMIT speedChanged(m_speedText);
 
-    HttpClient *silent = nullptr;
-    // Each tick counts down one second for every unheld client, and every data chunk resets
-    // TimeoutLeft, so the count measures silence. The first slot to reach 0 ends the loop, leaving
-    // the rest uncounted this tick, and only that client is aborted.
+    QList<HttpClient *> silentClients;
+    // Each tick counts down one second for every unheld client. The start of a request, its
+    // headers and every data chunk set TimeoutLeft to the full timeout, so the count measures
+    // silence. The test is for exactly 0: a client is picked once, and a timeout of 0, which goes
+    // straight to -1, never picks one.
     for (HttpClient *client : std::as_const(m_activeClients)) {
         if (m_heldRequestDone.contains(client))
             continue; // the body is in; only its intake is still at work
         SlotState &s = slot(client->tag());
         --s.TimeoutLeft;
-        if (s.TimeoutLeft == 0) {
-            silent = client;
-            break;
-        }
-    }
-    if (silent) {
-        // The silent request is counted as a failed picture, and the waiting count never goes
+        if (s.TimeoutLeft == 0)
+            silentClients.append(client);
+    }
+    // The aborts wait until the loop above is over, since handling one may change the active list.
+    for (HttpClient *client : std::as_const(silentClients)) {
+        // Handling an earlier abort may have released this client, which aborted it already.
+        if (!m_activeClients.contains(client))
+            continue;
+        // Each silent request is counted as a failed picture, and the waiting count never goes
         // below 0.
         m_state.PicturesWaiting = std::max(0, m_state.PicturesWaiting - 1);
         ++m_state.PicturesFailed;
         ShowCounters();
-        silent->abort();
+        client->abort();
     }
     m_timer2.start();
 }
@@ -449,6 +457,8 @@
     if (m_state.StopRequested)
         return;
     const int number = client->tag();
+    // Headers are a sign of life like data, so they restart the silence countdown too.
+    slot(number).TimeoutLeft = m_parameters.timeout;
     if (m_state.ShowSlotProgress)
         SetSlotGauge(number, true, true, QString::fromLatin1(client->address()));
     Q_EMIT statusRequested(StatusConnecting, QStringLiteral("Thread%1 connecting.. ").arg(number));
@@ -460,6 +470,8 @@
         return;
     const int number = client->tag();
     SlotState &s = slot(number);
+    // The wait for the first body bytes gets the full timeout, however long the headers took.
+    s.TimeoutLeft = m_parameters.timeout;
     // Header lines are joined with no separator before ContentLengthOf reads the length.
     s.HeaderText = client->headerLines().join(QByteArray());
     s.ResponseClass = ResponseClassOf(client->headerLines(), s.ResponseClass);
